In factory mode, the installer reports that its result was stored as soon as the registry value is written. At that point the value is not yet guaranteed to survive a power loss, and a factory machine may well be switched off right after installation. Success should be reported only once the stored result is durable. If that cannot be achieved, the failure should be logged and returned like the existing ones.

WriteOemInstallResult ends with the error check for the value write, and directly after it comes `return true`. So a successful write is all it takes for the caller to hear that the result is stored. The registry store's contract is weaker than that: changes are durable once RegFlushKey returns, and before that a power loss may take the last ones back. Nothing between the write check and the final return asks for a flush, so the function promises more than it has secured. This matters for its one real use, because InstallerMain calls it when `OEM.FactoryMode` is set, and a machine on a factory line is quite likely to be powered off soon after the installer ends.

I call `key.Flush()` after the value write has succeeded and treat its status like the earlier ones: log it at level 6 and return false. The key object already offers Flush and is still open at this point, so no second handle is needed. Relying on the key's destructor instead is not enough, since the contract ties durability to the flush and not to closing, and a destructor could not report an error to the caller anyway. Leaving the flush to the caller would not work well either, because the key is local to this function and the caller gets only a bool.

Take code 605 with a store that accepts the write, followed by a power cut just after the function returns. Under the present lines the function returns true, yet after the restart the value may be missing, or an older one may be back. Under the new lines true comes only after Flush has returned ERROR_SUCCESS, so 605 should still be there. Now take code 0 with a write that succeeds and a flush that fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Today the result is true, because the flush is never attempted. Afterwards the log says that the result could not be flushed, with error 1016, and the function returns false.

In that second case the value has been written and may well be readable, even though the return is false. I do not try to delete it: it is the correct result of this run, and removing it would be one more change to a store that has just failed. False then means that the result cannot be relied on, which is what the caller has to know. A failed value write still returns before the flush is reached, so that path keeps its message and its return. The comment at the top speaks of two steps and a failure of either, so it has to name the third step as well.

A test can pass a registry implementation whose Flush returns an error and expect false while the value is readable. For the success path, the store's sync observer can show that the machine hive has been synced by the time the function returns true. The existing cases with refused writes should behave as before, though I still have to check that none of their implementations overrides Flush.

@@ -1,9 +1,10 @@
 /*
  * Gives result codes their telemetry names, converts exit codes of the UI host into installer
  * results, and stores a result in the registry for factory installations. The first two are plain
- * lookups without side effects. The store creates the key and then writes one value, and reports a
- * failure of either step through the log and a false return, leaving the caller to decide whether
- * it matters.
+ * lookups without side effects. The store creates the key, writes one value and then flushes the
+ * key, because a factory machine may be switched off soon after the installer ends and a value that
+ * was written but not flushed can be lost with the power. A failure of any of the three steps is
+ * reported through the log and a false return, leaving the caller to decide whether it matters.
  */
 #include "QDXInstaller/src/Flows/ResultCodes.h"
 
@@ -107,6 +108,15 @@
         CORE_LOG(6, L"Unable to write installation result to OEM registry. Error: %d", static_cast<int>(status));
         return false;
     }
+    // A written value is durable only once the key has been flushed; until then a power loss may
+    // take it back. Closing the key gives no such promise and could not report an error.
+    status = key.Flush();
+    // The value is written at this point and is left in place: it is the right result of this run.
+    // The return is false all the same, because the value may not outlast a power loss.
+    if (status != platform::ERROR_SUCCESS) {
+        CORE_LOG(6, L"Unable to flush installation result to OEM registry. Error: %d", static_cast<int>(status));
+        return false;
+    }
     return true;
 }
 
